The login start code repeats itself. The arguments that address the client's Run value are spelled out three times, the step that turns a reg.exe result into the returned text is written twice, and the hidden start flag is attached to the program separately for Linux and Windows. The XDG switch also mixes removing and writing the entry in one long body. A correction can therefore land in one copy and miss another. Please remove this duplication and make both switches easy to read. Commands, argument order, file contents and error texts must stay exactly as they are.

The two implementations of LoginStart each have a setEnabled that carries more than its own decision. The Windows one builds two full argument lists, runs each through runReg and maps each result to a QString with the same expression. The XDG one handles removal, folder creation and writing in one body with five exits. None of this is wrong today, so this is purely a matter of structure, and the result has to behave identically.

The clearest repetition is in the reg.exe arguments. The query, delete and add lists all have the same shape: the operation, then kRunKey, /v and kValueName, then whatever the operation needs on top. That shared part is what identifies the client's value. If one list ever named a different key or value, isEnabled would answer about something other than what setEnabled changes. I want that part to exist once, so that the three operations cannot drift apart.

I therefore put a plain function, runValueArguments, in the anonymous namespace. It takes the operation and an optional list of further options, and it appends the options after the shared part. The query passes no options, the delete passes /f, and the add passes /t, REG_SZ, /d, the command line and /f. Because the shared part always comes first in the present lists, appending is enough to reproduce their order.

Take setEnabled(true) as an example. The present list is add, kRunKey, /v, kValueName, /t, REG_SZ, /d, commandLine(program_), /f, which makes nine arguments. The new call starts with the four shared ones and appends the five options, which gives the same nine in the same order. For setEnabled(false) with the value present, the delete list is delete, kRunKey, /v, kValueName, /f both before and after. The query keeps its four arguments.

With the lists reduced, WindowsRunKey::setEnabled only has to choose the arguments and then run them. Both branches fill one local variable, and the existing pair of lines at the end awaits runReg and maps the result. I considered a small helper coroutine that runs reg.exe and returns the message, but it would add another coroutine frame just to hold two lines. Letting both branches fall through to the same ending is simpler and needs no new asynchronous code.

The early exit for a missing value has to stay. When the client is asked to disable a start that is not registered, the present code asks isEnabled first and returns an empty QString without running the delete. I keep that check inside the disabling branch, before the delete arguments are built. I do not fold it into a combined condition with enabled, because a co_await on the right-hand side of a logical operator is harder to read and gains nothing.

There is a compiler constraint to respect. The existing comment says that GCC 12 cannot take a braced list in an await, which is why the lists are built beforehand. The new code still uses braced lists for the options, but only in assignments that contain no await, and runReg still receives a moved local variable. The comment belongs where those braces are, so it moves to setEnabled. In isEnabled no braced list remains, so the comment would only puzzle a reader there.

The second repetition is the hidden flag. The desktop entry and the Windows command line both append a space and QString::fromUtf16(kStartHiddenFlag), although one writes the space as a separate character and the other hides it inside the literal that closes the quote. A function called hiddenStartCommand now takes the quoted program and adds the rest. Quoting stays with each platform, because a desktop entry's Exec value has reserved characters that execArgument escapes, while the Windows form only wraps the path in quotes.

For a program path of C:/Apps/client.exe on Windows, commandLine currently gives "C:\Apps\client.exe" --hidden, with the quotes being part of the text. In the new form the quoted path is built first and the function appends the space and the flag, so the text is the same character for character. For the desktop entry, a quoted argument such as "/opt/app/client" is followed by the same space and flag on the Exec line. An entry that is already on disk therefore matches what the client would write again.

For the XDG side I split the file work into removeEntry and writeEntry, and setEnabled picks one of them. Nothing in that method awaits anything, so the work does not need to live in a coroutine body, and ordinary functions with ordinary returns are easier to follow. I could have made them private members, but that would change the class declaration for functions that need only a path and a text. The anonymous namespace already holds execArgument, so they fit beside it.

The error cases need care here. Removing an entry that does not exist still succeeds with an empty QString, and a failed removal still says "cannot remove " followed by the path. A failed mkpath keeps its own message, and errorString is still read from the same QSaveFile before it goes out of scope. One internal difference is that the entry's text is now built before the folder is created and the file is opened, not after. The text depends only on the program path, so the file contents and the returned messages do not change.

Callers see no difference: the client bridge awaits isEnabled and setEnabled as before, and no signature changes. The tests already cover a round trip for each platform, including disabling when nothing is enabled and the exact commandLine text, and they should pass unmodified. If I wanted one more check, it would use a CommandRunner that records its calls and would pin the three argument lists in full, because their order is the thing this restructuring could most easily disturb.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The command that starts the client hidden: the program, already quoted as its platform wants
+// it, and the hidden flag.
+QString hiddenStartCommand(const QString& quotedProgram) {
+  return quotedProgram + u' ' + QString::fromUtf16(kStartHiddenFlag);
+}
+
 // A desktop entry's Exec argument: quoted, with the characters that the quoting rules and the
 // field codes reserve escaped (a literal "%" is written "%%").
 QString execArgument(const QString& text) {
@@ -23,6 +29,30 @@
     quoted += c;
   }
   return quoted + u'"';
+}
+
+// Removes the entry at `path` if there is one. Empty when done, otherwise why not.
+QString removeEntry(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) return u"cannot remove "_s + path;
+  return QString();
+}
+
+// Writes `text` as the entry at `path` and creates the folder when it is missing. Empty when
+// done, otherwise why not.
+QString writeEntry(const QString& path, const QString& text) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return u"cannot create the folder of "_s + path;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    return u"cannot write "_s + path + u": "_s + file.errorString();
+  return QString();
+}
+
+// The reg.exe arguments that apply `operation` to the client's Run value, followed by the
+// operation's own `options`.
+QStringList runValueArguments(const QString& operation, const QStringList& options = {}) {
+  return QStringList{operation, WindowsRunKey::kRunKey, u"/v"_s, WindowsRunKey::kValueName} +
+         options;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
          u"Type=Application\n"
          u"Name=Nimbo Client\n"
          u"Exec="_s +
-         exec + u' ' + QString::fromUtf16(kStartHiddenFlag) +
+         hiddenStartCommand(exec) +
          u"\n"
          u"Icon=nimbo-client\n"
          u"Terminal=false\n"
@@ -54,20 +84,7 @@
 
 QCoro::Task<QString> XdgAutostart::setEnabled(bool enabled) {
   const QString path = entryPath();
-  if (!enabled) {
-    if (QFile::exists(path) && !QFile::remove(path)) {
-      co_return u"cannot remove "_s + path;
-    }
-    co_return QString();
-  }
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    co_return u"cannot create the folder of "_s + path;
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program_).toUtf8()) < 0 ||
-      !file.commit()) {
-    co_return u"cannot write "_s + path + u": "_s + file.errorString();
-  }
-  co_return QString();
+  co_return enabled ? writeEntry(path, entryText(program_)) : removeEntry(path);
 }
 
 const QString WindowsRunKey::kRunKey = u"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
@@ -77,27 +94,25 @@
     : runner_(std::move(runner)), program_(std::move(program)) {}
 
 QString WindowsRunKey::commandLine(const QString& program) {
-  return u"\""_s + QDir::toNativeSeparators(program) + u"\" "_s +
-         QString::fromUtf16(kStartHiddenFlag);
+  return hiddenStartCommand(u"\""_s + QDir::toNativeSeparators(program) + u'"');
 }
 
 QCoro::Task<bool> WindowsRunKey::isEnabled() {
-  // The argument lists are built before the awaits: GCC 12 cannot take a braced list there.
-  QStringList arguments{u"query"_s, kRunKey, u"/v"_s, kValueName};
+  QStringList arguments = runValueArguments(u"query"_s);
   const NetworkSetupResult result = co_await runReg(*runner_, std::move(arguments));
   co_return result.ok;
 }
 
 QCoro::Task<QString> WindowsRunKey::setEnabled(bool enabled) {
-  if (!enabled) {
+  // The arguments are built before the await: GCC 12 cannot take a braced list there.
+  QStringList arguments;
+  if (enabled) {
+    arguments = runValueArguments(
+        u"add"_s, {u"/t"_s, u"REG_SZ"_s, u"/d"_s, commandLine(program_), u"/f"_s});
+  } else {
     if (!co_await isEnabled()) co_return QString();
-    QStringList arguments{u"delete"_s, kRunKey, u"/v"_s, kValueName, u"/f"_s};
-    const NetworkSetupResult result = co_await runReg(*runner_, std::move(arguments));
-    co_return result.ok ? QString() : result.message();
+    arguments = runValueArguments(u"delete"_s, {u"/f"_s});
   }
-  QStringList arguments{u"add"_s, kRunKey,     u"/v"_s, kValueName,
-                        u"/t"_s,  u"REG_SZ"_s, u"/d"_s, commandLine(program_),
-                        u"/f"_s};
   const NetworkSetupResult result = co_await runReg(*runner_, std::move(arguments));
   co_return result.ok ? QString() : result.message();
 }
